Divide.h promises several things about the outputs of Divide and DivideInPlace that the tests do not pin down. A declined in-place split should leave both views untouched, but only the head is checked. Accepted views should point into the statement itself, but only their text is compared. Appending to outputs that already hold something is tried on one simple statement, with no blank at the end of what they hold. Please cover these promises, both in readable cases and over the exhaustive short texts, and try the in-place split on a very long statement too. Existing checks stay.

The header makes three promises about outputs that the tests only partly hold it to. DivideInPlace returns false "with both untouched", its views on success "point into `all`", and Divide keeps what its outputs hold on entry in front while judging blanks on `all` rather than on what was copied. The splitting itself is already compared with PlainDivide over every short text, so I do not need more texts. What is thin is the checking of where the results land and of what the outputs held before the call.

The clearest hole is in InPlaceAgreesOrDeclines. Both views start as "unchanged", yet when the statement is declined only headView is compared with that text before the loop continues. Take "run 100  ", which has to be declined because of the doubled blank at its end. An implementation that stores "100  " in restView, then notices the doubled blank and returns false, passes today as long as headView is left alone. With restView compared as well, the same implementation fails, because "100  " is not "unchanged". I also give both comparisons the bracketed statement as their message, like the checks around them.

The second hole concerns accepted statements. headView and restView are compared with head and rest, and a string_view comparison looks only at characters. For "goto  :top" the expected rest is ":top", and a view of a static buffer holding ":top" compares equal. Such a buffer would defeat the purpose of a split without copying, and the next call would overwrite what an earlier view shows. So I want a check on addresses beside the check on text, and a small helper, LiesWithin, that says whether one view is a stretch of another.

That helper needs two decisions. Comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly what the helper exists to catch, so I use std::less_equal, which guarantees a total order over pointers. That is the reason for including <functional>. An empty view is accepted wherever it points: it shows no characters, and the tests have no reason to demand a particular address for the empty rest of "end". The text comparison still confirms that the view is empty.

The append test covers one statement, "y z", with "x" and "w" held on entry, and expects "xy" and "wz". That catches an implementation that assigns instead of appending, but little else. Suppose a split recognised leading blanks by asking whether head is still empty. For "y z" it would still give the right answer. For "  y  z" with "x " already in head, the first blank would end the word at once, so "y" would land in rest. The header rules this out, and the expected outputs are "x y" and "w z".

I therefore keep the existing case and follow it with a short table in which the outputs hold "x " and "w " on entry. The blank at the end is deliberate, because it is the one character that code judging the output rather than `all` could mistake for part of the statement. The table has leading and doubled blanks, a statement of one word, a trailing blank that must survive, tabs around the word, and blanks alone. For "y a  b " the rest becomes "w a b ", and for "   " both outputs stay as they were. I run PlainDivide over the same table, since it is the reference for Divide and takes its outputs in the same way.

The exhaustive test is the natural place to generalise this, since it already has plainHead and plainRest for each text. A second call to Divide with "x " and "w " held on entry must give those prefixes followed by the plain results. I considered filling the outputs of the existing call instead, which would save a call, but then a failure would not say whether the split or the appending went wrong. The texts have at most seven characters, so the extra call should cost very little.

In the same loop the in-place views start out empty, and nothing happens when DivideInPlace returns false. I start them as "unchanged" instead, so that a declined text can be checked for untouched views, and so that an accepted text with an empty head or rest must really have its view set. I also check that an accepted text holds no tab, and that a declined text holds a tab or two blanks in a row somewhere.

That last condition is looser than it could be on purpose. "goto  :top" is accepted although it holds two blanks, because they separate the first word from the rest. Stating the exact rule for doubled blanks would mean writing a second splitter inside the test. Asking only that a declined text has some reason to be declined still catches an implementation that turns down plain statements such as "a b", which would quietly lose the benefit of the fast path while Divide kept giving right answers.

Finally, HasNoLengthLimit exercises only Divide. The header gives DivideInPlace no length limit either, so a statement with 40000 letters and single blanks has to be accepted. Its rest must equal the rest that Divide has just produced from the variant with the doubled blank, and it must lie within the statement. The comment above the exhaustive test has to mention the added promises, since it now speaks only of agreement with the plain version. Every expected value follows from the header's wording or from cases already in the tests, so I expect no change to the splitter itself.

@@ -1,10 +1,20 @@
 // Splitting a statement into its first word and the rest.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/Divide.h"
 
 namespace pz {
 namespace {
+
+// Whether `part` is a stretch of `all` itself and not an equal text held
+// elsewhere. An empty part shows nothing, so it may point anywhere.
+bool LiesWithin(std::string_view part, std::string_view all) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> notAfter;
+  return notAfter(all.data(), part.data()) &&
+         notAfter(part.data() + part.size(), all.data() + all.size());
+}
 
 TEST(Divide, FirstWordAndRest) {
   struct Case { const char* all; const char* head; const char* rest; } cases[] = {
@@ -44,11 +54,14 @@
     std::string_view headView = "unchanged", restView = "unchanged";
     EXPECT_EQ(DivideInPlace(c.all, headView, restView), c.taken) << '[' << c.all << ']';
     if (!c.taken) {
-      EXPECT_EQ(headView, "unchanged");
+      EXPECT_EQ(headView, "unchanged") << '[' << c.all << ']';
+      EXPECT_EQ(restView, "unchanged") << '[' << c.all << ']';
       continue;
     }
     EXPECT_EQ(headView, head) << '[' << c.all << ']';
     EXPECT_EQ(restView, rest) << '[' << c.all << ']';
+    EXPECT_TRUE(LiesWithin(headView, c.all)) << '[' << c.all << ']';
+    EXPECT_TRUE(LiesWithin(restView, c.all)) << '[' << c.all << ']';
   }
 }
 
@@ -57,6 +70,25 @@
   Divide("y z", head, rest);
   EXPECT_EQ(head, "xy");
   EXPECT_EQ(rest, "wz");
+
+  // A blank at the end of what they hold is not taken for one of the text's.
+  struct Case { const char* all; const char* head; const char* rest; } cases[] = {
+      {"y z", "x y", "w z"},
+      {"  y  z", "x y", "w z"},
+      {"y", "x y", "w "},
+      {"y a  b ", "x y", "w a b "},
+      {"\ty\t z\t", "x y", "w z"},
+      {"   ", "x ", "w "},
+  };
+  for (const Case& c : cases) {
+    std::string heldHead = "x ", heldRest = "w ", plainHead = "x ", plainRest = "w ";
+    Divide(c.all, heldHead, heldRest);
+    PlainDivide(c.all, plainHead, plainRest);
+    EXPECT_EQ(heldHead, c.head) << '[' << c.all << ']';
+    EXPECT_EQ(heldRest, c.rest) << '[' << c.all << ']';
+    EXPECT_EQ(plainHead, c.head) << '[' << c.all << ']';
+    EXPECT_EQ(plainRest, c.rest) << '[' << c.all << ']';
+  }
 }
 
 TEST(Divide, HasNoLengthLimit) {
@@ -65,10 +97,19 @@
   Divide(all, head, rest);
   EXPECT_EQ(head, "goto");
   EXPECT_EQ(rest, std::string(40000, 'a') + " b");
+
+  std::string single = "goto " + std::string(40000, 'a') + " b";
+  std::string_view headView, restView;
+  ASSERT_TRUE(DivideInPlace(single, headView, restView));
+  EXPECT_EQ(headView, "goto");
+  EXPECT_EQ(restView, rest);
+  EXPECT_TRUE(LiesWithin(restView, single));
 }
 
 // Every text of up to seven blanks, tabs and letters: Divide and, where it
-// takes the text, DivideInPlace give what the plain version gives.
+// takes the text, DivideInPlace give what the plain version gives. Divide does
+// so behind what its outputs hold; DivideInPlace points into the text, or
+// declines it for a tab or doubled blanks and leaves its outputs alone.
 TEST(Divide, AgreesWithThePlainVersion) {
   const char alphabet[] = {' ', '\t', 'a', 'b'};
   for (int length = 0; length <= 7; ++length) {
@@ -81,10 +122,23 @@
       PlainDivide(all, plainHead, plainRest);
       ASSERT_EQ(head, plainHead) << "[" << all << "]";
       ASSERT_EQ(rest, plainRest) << "[" << all << "]";
-      std::string_view headView, restView;
+      std::string heldHead = "x ", heldRest = "w ";
+      Divide(all, heldHead, heldRest);
+      ASSERT_EQ(heldHead, "x " + plainHead) << "[" << all << "]";
+      ASSERT_EQ(heldRest, "w " + plainRest) << "[" << all << "]";
+      bool tab = all.find('\t') != std::string::npos;
+      bool doubled = all.find("  ") != std::string::npos;
+      std::string_view headView = "unchanged", restView = "unchanged";
       if (DivideInPlace(all, headView, restView)) {
+        ASSERT_FALSE(tab) << "[" << all << "]";
         ASSERT_EQ(headView, plainHead) << "[" << all << "]";
         ASSERT_EQ(restView, plainRest) << "[" << all << "]";
+        ASSERT_TRUE(LiesWithin(headView, all)) << "[" << all << "]";
+        ASSERT_TRUE(LiesWithin(restView, all)) << "[" << all << "]";
+      } else {
+        ASSERT_TRUE(tab || doubled) << "[" << all << "]";
+        ASSERT_EQ(headView, "unchanged") << "[" << all << "]";
+        ASSERT_EQ(restView, "unchanged") << "[" << all << "]";
       }
     }
   }
